When a frame of the eighth scene differs from the card with the lens on it, the tests only count one matching frame fewer. The failure should also say which frame went wrong first, where the lens stood, and which pixel had which colour, so a regression can be located without a debugger.

The frame callback compares each shown picture with the result of `with_lens` and increments `frames_matching` when they are equal. When they differ, nothing happens: `frames` has already been incremented, so the two counts drift apart, and everything else about the frame is lost. A caller can learn how many frames were wrong, but not when the fault began or what it looked like.

The details exist only inside the callback, because the next frame brings new pixels and a new `scene8_lens_x` and `scene8_lens_y`. I therefore report the failure there with `ADD_FAILURE`, which is non-fatal and lets the scene run to its end. Storing the details in `Scene8Run` would also work, but each test would then have to remember to print them. The comparison moves into `same_picture`, which returns a `testing::AssertionResult`, so the verdict and the description of the first differing pixel come from one place. Comparing the vectors with `EXPECT_EQ` in the callback would be shorter, but it would print the start of two 64,000-byte pictures and no coordinates.

A fault that persists could produce a message for every later frame, so I want one report per run. Because `frames` is incremented before the comparison, `frames_matching == frames - 1` holds at a mismatch only if every earlier frame matched. After the first mismatch that can no longer be true, so later ones stay silent but still leave the count short. `same_picture` tests for equality first, so `std::mismatch` runs only on pictures that differ, and both have 320 x 200 pixels.

Suppose the third frame has colour 40 at offset 11530, where the card with the lens has 12. Today `frames` becomes 3, `frames_matching` stays at 2, and that is all. With the new lines the run also reports frame 3, the clock, the lens position and "pixel 10,36 is 40 instead of 12". If all three frames match, both counts are 3 and there is no message, as now. The existing scene runs exercise the matching path, so I see no need for a separate case.

@@ -110,6 +110,16 @@
         }
     }
     return out;
+}
+
+// Whether two pictures of 320 x 200 are the same; if not, the first pixel that differs.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& shown,
+                                      const std::vector<uint8_t>& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    const int offset = int(at.first - shown.begin());
+    return testing::AssertionFailure() << "pixel " << offset % 320 << "," << offset / 320 << " is "
+                                       << int(*at.first) << " instead of " << int(*at.second);
 }
 
 struct Scene8Run {
@@ -160,8 +170,15 @@
         }
         ++run->frames;
         run->frames_with_lens += lens_seen;
-        if (pixels == with_lens(run->card.pixels, scene8_lens_x, scene8_lens_y))
+        const testing::AssertionResult same =
+            same_picture(pixels, with_lens(run->card.pixels, scene8_lens_x, scene8_lens_y));
+        if (same) {
             ++run->frames_matching;
+        } else if (run->frames_matching == run->frames - 1) {
+            // Only the first wrong frame of a run is described; the count tells of the others.
+            ADD_FAILURE() << "frame " << run->frames << " at clock " << frame_clock << ", lens at "
+                          << scene8_lens_x << "," << scene8_lens_y << ": " << same.message();
+        }
         run->last_x = scene8_lens_x;
     };
     scene8();
